The camera input tests mostly follow each binding in one direction and check the record's limits by count alone. A sign error on the positive half of the yaw stick or on a negative D-pad button would go unnoticed, and so would a dropped entry that still moves its axis. The inputs-off case also never shows that an axis was moving beforehand. Please extend the tests to cover opposite directions, modifier switching, the effect of the four-entry and eight-modifier limits, name lookups, a missing pad and the loaded list. Keep existing checks, and leave the program unchanged.

The table in the first test is where the one-sidedness is clearest. The yaw stick is pushed past the dead zone only at -0.8, and the only positive value on it is 0.1, which the dead zone removes. The D-pad buttons held in the table are `PAD_LEFT` and `PAD_UP`, the positive buttons of their pairs. An implementation that clipped the positive half of the stick, or mixed up `Neg` on a digital pair, would pass every row.

I extend that table instead of writing a parallel test, because the loop already sets both channels and checks both axes. A yaw stick at 0.8 loses 0.15 and changes sign, so the expected yaw is -0.65. No present row reaches that case, since 0.1 simply gives 0. Holding R1 with `PAD_RIGHT` while the stick stays at -0.8 must give -1, because the stick entry is not live under R1.

The pitch rows need more care, because the pitch has two entries without a modifier. The present rows do not settle whether an entry that is live but at rest counts in the average. A row with only the reversed stick pushed could therefore expect either the full value or half of it, and I do not want to guess. I keep both entries away from zero instead. With `PAD_DOWN` and the stick at -0.65 the average is (-0.5 - 1) / 2 = -0.75, and with the stick at 0.65 it is (0.5 - 1) / 2 = -0.25.

One further row holds R1 with `PAD_UP` and pushes both sticks. The pitch has no entry for R1, so it has to read 0, and the yaw pair is live with neither of its buttons down, so the yaw reads 0 as well. I place the new rows before the dead zone row, because the comment above the table speaks of the second, third and last rows by position, and that comment stays true this way.

`RightStickLR` deserves its own definition because its index is 0, the value most easily mistaken for "nothing bound". Two entries on Roll use that same stick, one plain and one reversed under R1. At -0.8 the plain entry gives 0.65, and holding R1 gives -0.65. Only one entry is live in either state, so the averaging question does not arise, and the modifier is shown choosing between two stick entries.

The specials test stops once R1 has gone down. I add the way back: with R1 released and `m_Pressed` unchanged, special 2 must go off and special 1 must come on again because Square is still held. That catches a modifier state that is remembered from the previous update instead of being read from the current buttons.

A special that has both `NoToggle` and a modifier is a separate combination, so I give it a small definition on `Sp7`, which is also the last special number. It must be active only while L1 and Triangle are both down. `m_Pressed` stays 0 throughout, so a special that wrongly waits for a press can never come on. The sequence returns to Triangle alone at the end, which shows that the special goes off again when L1 is released.

The inputs-off test has a weakness that its own comment almost names. It asserts that special 0 was on before the inputs are turned off, but it asserts nothing about an axis, even though the loop afterwards expects every axis to be 0. The pad there is also left at its default type, `PAD_TYPE_NONE`. I set the type to analogue and require a nonzero pitch while `PAD_UP` is held. I do not state the exact pitch, because the stick on that axis is at rest and the averaging question would come back.

The same test is a good place for the remaining input sources. `UseMenuCameraInputPad` must give mode 0, as its declaration describes. `UpdateFrom` with no pad is documented to give all zeros, so I first restore values from the real pad and then pass `nullptr`. I use `EXPECT` for the restored state, since a fatal check there would skip the final `DisableCameraInputs` and leave the shared mode changed for later tests.

For the analogue pair, the fallback to buttons is checked only with `PAD_L2`. I add `PAD_R2` and then no button at all, with 0.9 still on channel 14. These must give 1 and 0, so any use of the stale pressure shows at once. Back on a pressure pad, 0.18 on channel 15 must read 0. That value lies between the 0.15 dead zone of the sticks and the 0.2 of the pressures, so it tells the two apart.

The entry limit needs a definition whose surplus entries differ from the kept ones. Four pairs on Cross and Circle are followed by two on Triangle and Square. Cross gives 1 and Triangle gives 0. Cross together with Square must still give 1, because a fifth entry that took part would pull the average down. I capture the debug channel, since reading this definition reports the dropped bindings.

For the modifier limit I order the XML so that the ninth modifier is last by document position and also by axis number: four on Pitch, four on Yaw and then Square on Zoom. Whichever of these two orders the reader follows, Square is then the one too many. Cross is held in every case. L1 moves the pitch, and Triangle, the eighth modifier, moves the yaw. Square moves nothing and leaves the special without a modifier active, because it does not count as held.

The name lookups get a table of button names against the `PAD_` constants, plus the two left stick channels and the numbers of three axes. I include only button names that these tests already bind, so the table does not assert spellings nobody here relies on. The axis numbers are plain integers, which avoids comparing a signed result with an enumeration inside the macro.

The loaded list is checked only through `Find` and the number that `LoadFrom` returns. I add the count, the order given by `At`, and `UpdateAll`. With the inputs off, `UpdateAll` has to clear every definition, so I write nonzero values into both of them first; without that, the zeros would prove nothing. After `Free` the count must be 0 and `Find` must return null again. I leave out reading through a real numbered pad, because that depends on the controller's shared state and would need checking separately.

@@ -1,6 +1,7 @@
 // The camera control inputs: bindings with and without modifiers, the
 // averaging of active entries, specials with and without toggling, inputs
-// off, and the record's limits.
+// off, what the record's limits leave out, the names used in the data, and
+// the list of loaded definitions.
 #include "foundation/PadDevice.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
@@ -45,6 +46,13 @@
     "<Sp2><DigiButton>Circle</DigiButton><Modifier>R1</Modifier></Sp2>"
     "</Specials></ManualInput>";
 
+// One "DigiButtonPair" element; an empty modifier leaves the "Modifier" element out.
+std::string ButtonPair(const std::string& pos, const std::string& neg, const std::string& modifier = "") {
+    std::string xml = "<DigiButtonPair><Pos>" + pos + "</Pos><Neg>" + neg + "</Neg>";
+    if (!modifier.empty()) xml += "<Modifier>" + modifier + "</Modifier>";
+    return xml + "</DigiButtonPair>";
+}
+
 TEST(CameraInput, ModifiersChooseTheEntriesAndActiveEntriesAreAveraged) {
     Definition d(kStickAndPair);
     EXPECT_EQ(d.def.id, 7);
@@ -70,6 +78,14 @@
         {"R1 held", PAD_R1 | PAD_LEFT, -0.8f, 0.0f, 1.0f, 0.0f},
         // Two active entries: (0.5 + 1) / 2 on the reversed stick and the pair.
         {"two entries", PAD_UP, 0.0f, 0.65f, 0.0f, 0.75f},
+        // The same entries the other way.
+        {"stick the other way", 0, 0.8f, 0.0f, -0.65f, 0.0f},
+        {"R1 held, negative button", PAD_R1 | PAD_RIGHT, -0.8f, 0.0f, -1.0f, 0.0f},
+        // (-0.5 - 1) / 2, then stick and pair against each other: (0.5 - 1) / 2.
+        {"two entries down", PAD_DOWN, 0.0f, -0.65f, 0.0f, -0.75f},
+        {"two entries opposed", PAD_DOWN, 0.0f, 0.65f, 0.0f, -0.25f},
+        // No pitch entry has R1 as its modifier, and neither button of the yaw pair is down.
+        {"R1 silences the rest", PAD_R1 | PAD_UP, -0.8f, 0.65f, 0.0f, 0.0f},
         {"dead zone", 0, 0.1f, -0.15f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -82,6 +98,22 @@
     }
 }
 
+TEST(CameraInput, AModifierTurnsTheSameStickRound) {
+    Definition d("<ManualInput name=\"4\"><Roll>"
+                 "<AnaStick><Stick>RightStickLR</Stick></AnaStick>"
+                 "<AnaStick><Stick>RightStickLR</Stick><Reversed/><Modifier>R1</Modifier></AnaStick>"
+                 "</Roll></ManualInput>");
+    PadDevice pad(16);
+    pad.m_Type = PAD_TYPE_ANALOG;
+    // RightStickLR is channel 0, which must not be taken for a missing stick.
+    pad.m_pChannels[0] = -0.8f;
+    d.def.UpdateFrom(&pad);
+    EXPECT_NEAR(d.def.Axis(CameraInputDefinition::kRoll), 0.65f, 1e-5f);
+    pad.m_Buttons = PAD_R1;
+    d.def.UpdateFrom(&pad);
+    EXPECT_NEAR(d.def.Axis(CameraInputDefinition::kRoll), -0.65f, 1e-5f);
+}
+
 TEST(CameraInput, SpecialsToggleOnThePressOrHoldAndObeyTheirModifier) {
     Definition d(kStickAndPair);
     PadDevice pad(16);
@@ -112,17 +144,39 @@
     d.def.UpdateFrom(&pad);
     EXPECT_TRUE(d.def.SpecialActive(2));
     EXPECT_FALSE(d.def.SpecialActive(1));
+    // R1 up again and nothing else changed: the two specials change back.
+    pad.m_Buttons = PAD_CIRCLE | PAD_SQUARE;
+    d.def.UpdateFrom(&pad);
+    EXPECT_FALSE(d.def.SpecialActive(2));
+    EXPECT_TRUE(d.def.SpecialActive(1));
+}
+
+TEST(CameraInput, AHeldSpecialNeedsItsButtonAndItsModifier) {
+    Definition d("<ManualInput name=\"5\"><Specials>"
+                 "<Sp7><DigiButton>Triangle</DigiButton><NoToggle/><Modifier>L1</Modifier></Sp7>"
+                 "</Specials></ManualInput>");
+    PadDevice pad(16);
+    pad.m_Type = PAD_TYPE_ANALOG;
+    // m_Pressed stays 0 throughout, so a special that waited for a press would never come on.
+    const std::uint16_t steps[] = {PAD_TRIANGLE, PAD_L1, PAD_L1 | PAD_TRIANGLE, PAD_TRIANGLE};
+    for (std::uint16_t held : steps) {
+        pad.m_Buttons = held;
+        d.def.UpdateFrom(&pad);
+        EXPECT_EQ(d.def.SpecialActive(7), held == (PAD_L1 | PAD_TRIANGLE)) << held;
+    }
 }
 
 TEST(CameraInput, InputsOffGiveZerosWhateverIsHeld) {
     Definition d(kStickAndPair);
     PadDevice pad(16);
+    pad.m_Type = PAD_TYPE_ANALOG;
     pad.m_Buttons = PAD_UP | PAD_CROSS;
     pad.m_Pressed = PAD_CROSS;
     d.def.UpdateFrom(&pad);
-    // Proves that something was on before the inputs are turned off; without it the zeros below
-    // could pass on a definition that never read the pad.
+    // Proves that a special and an axis were on before the inputs are turned off; without it the
+    // zeros below could pass on a definition that never read the pad.
     ASSERT_TRUE(d.def.SpecialActive(0));
+    ASSERT_NE(d.def.Axis(CameraInputDefinition::kPitch), 0.0f);
     DisableCameraInputs();
     EXPECT_EQ(GetCameraInputMode(), 2);
     // This form takes no pad and goes by the shared mode. It has to clear what UpdateFrom left
@@ -133,6 +187,14 @@
     SetCameraInputPad(3);
     EXPECT_EQ(GetCameraInputMode(), 1);
     EXPECT_EQ(GetCameraInputPad(), 3);
+    UseMenuCameraInputPad();
+    EXPECT_EQ(GetCameraInputMode(), 0);
+    // No pad at all clears the values as well, once the real pad has brought them back.
+    d.def.UpdateFrom(&pad);
+    EXPECT_TRUE(d.def.SpecialActive(0));
+    d.def.UpdateFrom(nullptr);
+    EXPECT_FALSE(d.def.SpecialActive(0));
+    EXPECT_EQ(d.def.Axis(CameraInputDefinition::kPitch), 0.0f);
     // Mode and pad number are shared by the whole program, so the test leaves the inputs off for
     // whatever runs next.
     DisableCameraInputs();
@@ -159,6 +221,74 @@
     pad.m_Buttons = PAD_L2;
     d.def.UpdateFrom(&pad);
     EXPECT_EQ(d.def.Axis(CameraInputDefinition::kZoom), -1.0f);
+    // The other button and then none, with channel 14 still at 0.9.
+    pad.m_Buttons = PAD_R2;
+    d.def.UpdateFrom(&pad);
+    EXPECT_EQ(d.def.Axis(CameraInputDefinition::kZoom), 1.0f);
+    pad.m_Buttons = 0;
+    d.def.UpdateFrom(&pad);
+    EXPECT_EQ(d.def.Axis(CameraInputDefinition::kZoom), 0.0f);
+    // 0.18 is past the sticks' dead zone but inside that of the pressures.
+    pad.m_Type = PAD_TYPE_PRESSURE;
+    pad.m_pChannels[14] = 0.0f;
+    pad.m_pChannels[15] = 0.18f;
+    d.def.UpdateFrom(&pad);
+    EXPECT_NEAR(d.def.Axis(CameraInputDefinition::kZoom), 0.0f, 1e-5f);
+}
+
+TEST(CameraInput, EntriesPastTheFourthDoNotMoveTheAxis) {
+    std::string xml = "<ManualInput name=\"6\"><Yaw>";
+    for (int i = 0; i < 4; ++i) xml += ButtonPair("Cross", "Circle");
+    for (int i = 0; i < 2; ++i) xml += ButtonPair("Triangle", "Square");
+    testsupport::DebugCapture debug;
+    Definition d(xml + "</Yaw></ManualInput>");
+    PadDevice pad(16);
+    pad.m_Type = PAD_TYPE_ANALOG;
+    struct Case {
+        std::uint16_t held;
+        float yaw;
+    };
+    // In the last case a fifth entry that took part would pull the average below 1.
+    const Case cases[] = {{PAD_CROSS, 1.0f}, {PAD_CIRCLE, -1.0f}, {PAD_TRIANGLE, 0.0f}, {PAD_CROSS | PAD_SQUARE, 1.0f}};
+    for (const Case& c : cases) {
+        pad.m_Buttons = c.held;
+        d.def.UpdateFrom(&pad);
+        EXPECT_NEAR(d.def.Axis(CameraInputDefinition::kYaw), c.yaw, 1e-5f) << c.held;
+    }
+}
+
+TEST(CameraInput, TheNinthModifierNeverCountsAsHeld) {
+    // Square comes last in the document and on the last axis, so it is the ninth in either order.
+    std::string xml = "<ManualInput name=\"9\"><Pitch>";
+    for (const char* m : {"L1", "L2", "R1", "R2"}) xml += ButtonPair("Cross", "Circle", m);
+    xml += "</Pitch><Yaw>";
+    for (const char* m : {"L3", "Start", "Select", "Triangle"}) xml += ButtonPair("Cross", "Circle", m);
+    xml += "</Yaw><Zoom>" + ButtonPair("Cross", "Circle", "Square") + "</Zoom>";
+    xml += "<Specials><Sp0><DigiButton>Cross</DigiButton><NoToggle/></Sp0></Specials></ManualInput>";
+    testsupport::DebugCapture debug;
+    Definition d(xml);
+    PadDevice pad(16);
+    pad.m_Type = PAD_TYPE_ANALOG;
+    struct Case {
+        std::uint16_t held;
+        float pitch, yaw;
+        bool special;
+    };
+    // Cross is down in each case. Square moves nothing and leaves the special without a modifier on.
+    const Case cases[] = {
+        {PAD_CROSS, 0.0f, 0.0f, true},
+        {PAD_CROSS | PAD_L1, 1.0f, 0.0f, false},
+        {PAD_CROSS | PAD_TRIANGLE, 0.0f, 1.0f, false},
+        {PAD_CROSS | PAD_SQUARE, 0.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        pad.m_Buttons = c.held;
+        d.def.UpdateFrom(&pad);
+        EXPECT_NEAR(d.def.Axis(CameraInputDefinition::kPitch), c.pitch, 1e-5f) << c.held;
+        EXPECT_NEAR(d.def.Axis(CameraInputDefinition::kYaw), c.yaw, 1e-5f) << c.held;
+        EXPECT_EQ(d.def.Axis(CameraInputDefinition::kZoom), 0.0f) << c.held;
+        EXPECT_EQ(d.def.SpecialActive(0), c.special) << c.held;
+    }
 }
 
 TEST(CameraInput, ARecordTakesFourEntriesAnAxisAndEightModifiers) {
@@ -199,6 +329,26 @@
     EXPECT_EQ(CameraAxisNumber("Nothing"), 0);
 }
 
+TEST(CameraInput, NamesStandForTheirBitsChannelsAndAxes) {
+    struct Button {
+        const char* name;
+        std::int32_t mask;
+    };
+    // The button names that the definitions in these tests bind.
+    const Button buttons[] = {
+        {"L1", PAD_L1}, {"L2", PAD_L2}, {"R1", PAD_R1}, {"R2", PAD_R2}, {"L3", PAD_L3},
+        {"Cross", PAD_CROSS}, {"Circle", PAD_CIRCLE}, {"Square", PAD_SQUARE}, {"Triangle", PAD_TRIANGLE},
+        {"Start", PAD_START}, {"Select", PAD_SELECT}, {"DPadUp", PAD_UP}, {"DPadDown", PAD_DOWN},
+        {"DPadLeft", PAD_LEFT}, {"DPadRight", PAD_RIGHT},
+    };
+    for (const Button& b : buttons) EXPECT_EQ(CameraButtonMask(b.name), b.mask) << b.name;
+    EXPECT_EQ(CameraAnalogueIndex("LeftStickLR"), 2);
+    EXPECT_EQ(CameraAnalogueIndex("LeftStickUD"), 3);
+    EXPECT_EQ(CameraAxisNumber("Pitch"), 3);
+    EXPECT_EQ(CameraAxisNumber("Yaw"), 4);
+    EXPECT_EQ(CameraAxisNumber("Roll"), 5);
+}
+
 TEST(CameraInput, FindingADefinitionFallsBackToTheFirstOrNone) {
     // The loaded definitions are shared between tests, so the list is emptied first; only an empty
     // list makes Find return null.
@@ -215,7 +365,17 @@
     // No definition has id 99, so the first one loaded, 7, is returned. A caller that needs an
     // exact match must compare the id itself.
     EXPECT_EQ(CameraInputs::Find(99)->id, 7);
+    ASSERT_EQ(CameraInputs::Count(), 2);
+    EXPECT_EQ(CameraInputs::At(0)->id, 7);
+    EXPECT_EQ(CameraInputs::At(1)->id, 8);
+    // Values are written by hand first, so that the zeros show UpdateAll reached both definitions.
+    DisableCameraInputs();
+    for (int i = 0; i < 2; ++i) CameraInputs::At(i)->axes[CameraInputDefinition::kYaw] = 1.0f;
+    CameraInputs::UpdateAll();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CameraInputs::At(i)->Axis(CameraInputDefinition::kYaw), 0.0f) << i;
     CameraInputs::Free();
+    EXPECT_EQ(CameraInputs::Count(), 0);
+    EXPECT_EQ(CameraInputs::Find(7), nullptr);
 }
 
 }  // namespace
